An appearance button on the CONFIG page shows its title and subtitle in full only when it is at least 106 pixels high. Below that the subtitle is cut off, and at 70 pixels or less the title starts two pixels above the bottom edge or lower, so the user sees a miniature with no readable name. Low buttons should keep the title readable, and the subtitle too wherever both fit in the height, next to a recognisable miniature. Small miniatures should leave out details that they have no room for. Buttons 106 pixels high or more should keep their present arrangement.

The button stacks its parts from the top down. The preview starts at 12 and takes `juce::jmin (46.0f, h - 24.0f)` of the height. The title starts 10 pixels below the preview and is 20 high, and the subtitle follows with 18. With the full preview that adds up to 106, and the existing comment already admits that a lower button cuts off text.

The cause is that the preview's height is computed as if nothing stood below it. It gives way only when `h - 24.0f` drops under 46, and even then it leaves just its own bottom margin of 12. As the texts begin 10 pixels below the preview, the title's top is at `h - 2` for every height from 24 to 70. Shrinking the button therefore never gives the title any room.

Take a button 160 wide and 60 high. Today the preview is 132 by 36 and ends at 48, the title box runs from 58 to 78, and the subtitle box starts at 78. Two pixels of the title's box lie inside the button, and the user has to guess the choice from the miniature. At a height of 90 the title fits from 68 to 88, but the subtitle box from 88 to 106 is almost entirely outside.

The obvious small remedy is to subtract the texts from the preview's height as well. That works for slightly low buttons, but at 60 pixels the margin, the gap and the two texts already use up everything, so the miniature disappears. The miniature is what explains the choice at a glance, so I prefer to put it beside the texts once the stack no longer fits. A low button usually has width to spare, and this uses it.

I put the arithmetic into a free function, `layOutButton`, that takes the width and height and returns three rectangles. The painting code then only reads positions and does not need to know which arrangement applies. It sits in the anonymous namespace next to the other constants, so the class declaration stays as it is. The limit, `stackedHeight`, is the sum of the parts and not a literal 106, so it stays correct if one of the parts is resized later.

For the 160 by 60 button the new arrangement gives a preview 52 wide, which is 40 percent of the 132 pixels between the margins, rounded down. It stands at 14, 12 and is 36 high. The texts start at 76 and are 70 wide. The two text boxes together are 38 high and are centred, so the title runs from 11 to 31 and the subtitle from 31 to 49. Both lie inside the button. Long texts may be shortened with an ellipsis, since `drawText` already gets `true` for that, but they are no longer lost.

On a wide button the preview stops growing at 64 pixels, because more would only take space from the texts. At 300 by 90 it is 64 by 46 and starts at 22, and the texts start at 88 with 198 pixels of width. The title runs from 26 to 46 and the subtitle to 64. I round the centred positions down, so that odd heights do not put the preview's straight edges on half pixels and blur them.

Under 38 pixels the two texts cannot both fit. There I keep the title alone and centre it, because it names the choice, whereas the subtitle only explains it. At a height of 30 the title box runs from 5 to 25. An empty subtitle rectangle signals this, and the painting code skips the subtitle when it finds one. A button lower than 20 pixels still cannot contain the title's box, but centring loses the same amount at the top and bottom, or one pixel more at the top when the height is odd, which is the best that can be done with that font size.

The badge has to follow. Its position is currently derived from the button's right edge, `w - 27.75f`, which coincides with the preview's corner only while the preview spans the button. In the new arrangement it would land on the texts. I express it relative to the preview: 13.75 left of its right edge and 2.25 above its top. For a stacked button the preview's right edge is `w - 14`, so this gives the same `w - 27.75` and 9.75 as before. Beside the texts, the badge extends 3.25 pixels past the preview, well within the gap of 10.

The miniature also has to cope with smaller areas. Its three tabs end 15, 28 and 41 pixels from its left edge, so a preview 28 wide, as a button 100 wide now gets, would show the second tab running right up to the edge and nothing of the third. I stop at the first tab that does not leave 3 pixels free at the right. A preview 44 wide or more keeps all three. This also applies to a stacked button narrower than 72 pixels, where the third tab is now left out instead of being cramped or cut off.

The body below the header loses 13 pixels at the top and 3 at the bottom, so a preview 16 high or lower has none left. The last trim can probably even make its height negative, and a rounded rectangle of that size may paint a stray sliver. As low buttons are now a supported case, I return before the side bar when the body is empty. The header alone is still recognisable as a window.

A test can render the button through its public `paintButton`. At 160 by 60 it should find title pixels to the right of 76, and with the toggle on it should find the badge near the preview's corner and not at the button's right edge. It should also compare 105 with 106 pixels of height to pin the switch, and render at 30 to see that the title is there without a subtitle. The page probably gives its buttons enough height for the stacked form, which I still have to check, and in that case its appearance does not change.

@@ -19,6 +19,55 @@
 
 constexpr float corner = 7.0f;
 constexpr float previewCorner = 5.0f;
+
+constexpr float marginX = 14.0f;
+constexpr float marginY = 12.0f;
+constexpr float textGap = 10.0f;
+constexpr float maximumPreviewHeight = 46.0f;
+constexpr float titleHeight = 20.0f;
+constexpr float subtitleHeight = 18.0f;
+// The lowest button that holds the full preview with both texts below it: 106.
+constexpr float stackedHeight = marginY + maximumPreviewHeight + textGap + titleHeight + subtitleHeight;
+// In a lower button the preview stands beside the texts and takes this share of the width, up to a limit.
+constexpr float besidePreviewShare = 0.4f;
+constexpr float besidePreviewWidth = 64.0f;
+
+struct ButtonLayout
+{
+    // The subtitle is empty in a button too low for both texts.
+    juce::Rectangle<float> preview, title, subtitle;
+};
+
+ButtonLayout layOutButton (float w, float h)
+{
+    const auto contentWidth = juce::jmax (0.0f, w - 2.0f * marginX);
+    // A button 60 pixels high leaves 36, and 24 or less leaves an empty preview.
+    const auto previewHeight = juce::jlimit (0.0f, maximumPreviewHeight, h - 2.0f * marginY);
+    ButtonLayout layout;
+
+    if (h >= stackedHeight)
+    {
+        layout.preview = { marginX, marginY, contentWidth, previewHeight };
+        layout.title = { marginX, layout.preview.getBottom() + textGap, contentWidth, titleHeight };
+        layout.subtitle = { marginX, layout.title.getBottom(), contentWidth, subtitleHeight };
+        return layout;
+    }
+
+    // Rounding down keeps the preview's edges on whole pixels.
+    const auto previewWidth = std::floor (juce::jmin (besidePreviewWidth, contentWidth * besidePreviewShare));
+    layout.preview = { marginX, std::floor ((h - previewHeight) / 2.0f), previewWidth, previewHeight };
+
+    const auto textLeft = layout.preview.getRight() + textGap;
+    const auto textWidth = juce::jmax (0.0f, w - marginX - textLeft);
+    const bool bothTexts = h >= titleHeight + subtitleHeight;
+    const auto textHeight = bothTexts ? titleHeight + subtitleHeight : titleHeight;
+    layout.title = { textLeft, std::floor ((h - textHeight) / 2.0f), textWidth, titleHeight };
+
+    if (bothTexts)
+        layout.subtitle = { textLeft, layout.title.getBottom(), textWidth, subtitleHeight };
+
+    return layout;
+}
 } // namespace
 
 // The title becomes the button's text through the base class, and paintButton reads it back from
@@ -66,10 +115,9 @@
         g.drawRoundedRectangle (b, corner, 1.0f);
     }
 
-    const auto w = (float) getWidth(), h = (float) getHeight();
-    // The height is capped at 46 and shrinks with the button: 60 pixels high leaves 36, and 24 or
-    // less leaves an empty preview, which is skipped while the texts are still drawn.
-    const juce::Rectangle<float> preview (14.0f, 12.0f, juce::jmax (0.0f, w - 28.0f), juce::jmax (0.0f, juce::jmin (46.0f, h - 24.0f)));
+    // An empty preview is skipped while the title is still drawn.
+    const auto layout = layOutButton ((float) getWidth(), (float) getHeight());
+    const auto& preview = layout.preview;
 
     if (! preview.isEmpty())
     {
@@ -114,22 +162,22 @@
         g.drawRoundedRectangle (preview, previewCorner, 1.0f);
     }
 
-    // With the full 46 pixel preview the title starts at 68 and the subtitle ends at 106, so a
-    // lower button cuts off text.
-    const auto textTop = preview.getBottom() + 10.0f;
-    const auto textWidth = juce::jmax (0.0f, w - 28.0f);
     g.setColour (findColour (juce::Label::textColourId));
     g.setFont (manager.getLabelFont (14.0f));
-    g.drawText (getButtonText(), juce::Rectangle<float> (14.0f, textTop, textWidth, 20.0f), juce::Justification::centredLeft, true);
-
-    g.setColour (text.withAlpha ((juce::uint8) 0xD6));
-    g.setFont (manager.getLabelFont (12.5f));
-    g.drawText (subtitle, juce::Rectangle<float> (14.0f, textTop + 20.0f, textWidth, 18.0f), juce::Justification::centredLeft, true);
+    g.drawText (getButtonText(), layout.title, juce::Justification::centredLeft, true);
+
+    if (! layout.subtitle.isEmpty())
+    {
+        g.setColour (text.withAlpha ((juce::uint8) 0xD6));
+        g.setFont (manager.getLabelFont (12.5f));
+        g.drawText (subtitle, layout.subtitle, juce::Justification::centredLeft, true);
+    }
 
     if (on)
     {
         // The badge overlaps the preview's top right corner and so has to be painted after it.
-        const juce::Rectangle<float> badge (w - 27.75f, 9.75f, 17.0f, 17.0f);
+        // Placed from the preview, it stays clear of texts that stand beside the preview.
+        const juce::Rectangle<float> badge (preview.getRight() - 13.75f, preview.getY() - 2.25f, 17.0f, 17.0f);
         g.setColour (text);
         g.fillEllipse (badge);
 
@@ -162,12 +210,22 @@
     for (int tab = 0; tab < 3; ++tab)
     {
         const juce::Rectangle<float> tabArea (area.getX() + 5.0f + (float) tab * 13.0f, header.getY() + 3.5f, 10.0f, 3.0f);
+
+        // A narrow miniature shows fewer tabs; all three need a width of 44.
+        if (tabArea.getRight() > area.getRight() - 3.0f)
+            break;
+
         g.setColour (tab == 0 ? detail : colours.element);
         g.fillRoundedRectangle (tabArea, 1.5f);
     }
 
     // Side bar, then three content rows beside it.
     const auto body = area.withTrimmedTop (header.getHeight() + 3.0f).reduced (4.0f, 0.0f).withTrimmedBottom (3.0f);
+
+    // A miniature 16 pixels high or lower has room for the header only.
+    if (body.isEmpty())
+        return;
+
     // The side bar takes 22 percent of the body up to 24 pixels: a body 100 wide gives 22, one 120
     // wide gives 24 instead of 26.4.
     const auto side = body.withWidth (juce::jmin (body.getWidth() * 0.22f, 24.0f));
